When VARNELO_WRITE_BOARD_REFERENCES is set, boards taken through match steps and back write the same reference files as the untouched board. Anything those steps leave behind can end up in a reference. The references should come only from the untouched board, so they stay trustworthy.

When VARNELO_WRITE_BOARD_REFERENCES names a folder, the test saves what it has just drawn and skips the comparison. The file name is built from the width and height alone, and the save never looks at `through`. That column holds the steps of a match the board goes through and back by undo before it is drawn, so every row of one size writes the same file and the last one to run decides its content.

For 1024 by 768 the name is `board-1024x768.png`. Under the present lines a row with an empty `through` saves it, and a row with, say, "half" saves over it. If undo leaves a caption slightly off, that flaw becomes the reference. A later comparison then passes the row at fault and fails the untouched board, which is the wrong way round. With the new lines the empty row saves the file as before, while the "half" row skips before it reaches `shown.save`, so the file keeps the untouched picture.

I considered putting `through` into the file name, but that would give each kind of row its own reference. The rows with steps exist to show that the board looks exactly as if nothing had happened, so they have to be measured against the same picture as the untouched board. I also considered comparing those rows with the freshly written file, but that would depend on row order and would fail when one such row is run alone. Skipping keeps the documented behaviour of drawing instead of comparing, and the next ordinary run does the comparison.

The skip sits inside the branch for writing, after the board has been drawn, so an ordinary run is unaffected and whatever is checked earlier still runs while references are written. One difference is noticeable: running only a row with steps while the variable is set now writes no file, and the skip message says why. The comment on the variable and the one on the `through` column both need to state this rule, because the meaning of an empty value now matters.

@@ -7,7 +7,9 @@
 // The board as the audience sees it by default, pixel for pixel: what the match adds must leave
 // a board that counts down, before the kick-off, exactly as it always looked. The references
 // were drawn by the board before it knew of matches; VARNELO_WRITE_BOARD_REFERENCES=<folder>
-// draws them anew there instead of comparing.
+// draws them anew there instead of comparing, each from a board that went through no steps of a
+// match. The rows that do go through some are skipped then: they are held against the
+// references and never the source of them.
 class TestBoardPixels : public QObject, private BoardFixture
 {
     Q_OBJECT
@@ -33,7 +35,8 @@
 {
     QTest::addColumn<QSize>("size");
     // Steps of a match the board goes through and back by undo before it is drawn: nothing
-    // of them may linger.
+    // of them may linger. Empty for the untouched board, the only one a reference is drawn
+    // from.
     QTest::addColumn<QString>("through");
     for (const auto &[name, size] :
         {std::pair{"4:3", QSize(1024, 768)}, std::pair{"16:9", QSize(1920, 1080)}}) {
@@ -80,6 +83,12 @@
     const QString name = QStringLiteral("board-%1x%2.png").arg(size.width()).arg(size.height());
     const QByteArray writeTo = qgetenv("VARNELO_WRITE_BOARD_REFERENCES");
     if (!writeTo.isEmpty()) {
+        // The rows of one size share one file. Drawn after steps of a match, it would hold
+        // whatever they left behind, and later fail the untouched board instead of the row
+        // at fault.
+        if (!through.isEmpty()) {
+            QSKIP("references are drawn from the untouched board only");
+        }
         QVERIFY(shown.save(QDir(QString::fromLocal8Bit(writeTo)).filePath(name)));
         QSKIP("reference written");
     }
